The integration failure test trusts the sync reply alone. It never looks at the stored records, so a failing endpoint that leaves records behind, or a working one whose records are lost, goes unnoticed. The failing endpoint also always comes first, and no test is dedicated to recovery from a wrong client secret. Please cover what is stored for each failure case, a failing endpoint that follows a working one, and a sync after the secret is corrected. Expected outcomes should also stop depending on a case's descriptive name, so that rewording it cannot change what is checked.

The failure test runs a table of four cases, each pairing one failing endpoint with the working Items endpoint. For each case it calls sync, sync-knowledge and test, and compares the replies with what the case expects. After the sync it checks that the first result has `ok` false, `stored` 0 and the right error, and that the second result has the right `ok`. Every one of those checks reads the service's own report of what it did.

That is the main gap. `stored` being 0 in the reply is a claim, and the test never compares it with the records. Suppose the service wrote one record for `e1` before it noticed the failure, and still answered `stored` 0. The present checks on the sync reply would all pass. The same holds if Items reported `ok` true but its two records never reached the store, because the second result's `stored` value is not checked at all.

The fixture can already list the stored records, and each record carries an `endpoint_id`, so the evidence is within reach. What I need is a count per endpoint, not just a total. A total of 2 could mean two items, or one item and one stray record from the failing endpoint. I therefore want a small fixture helper, `stored_per_endpoint`, which returns a map from endpoint id to number of records. An endpoint without records has no entry, so a single map comparison covers both what must be there and what must not.

With that helper, the hypothetical stray record becomes visible. For the "not a list" case the expected map holds `e2` with 2 and nothing else. A store with one leftover record would give `e1` with 1 and `e2` with 2, and the comparison fails with both maps printed. For "token refused" the expected map is empty, because neither endpoint can be fetched without a token. That case has to stay first in the table, since the cases share one store and the later ones put the two items into it. I will say so in a comment, because the order otherwise looks arbitrary.

The second weakness is how the table expresses its expectations. The loop compares `c.name` with "token refused" in three places to decide whether the other endpoint works, which counts sync-knowledge returns, and whether the test route's error carries a label. A field meant for failure messages therefore steers the checks. If someone rewords it to "refused token", the present lines expect `ok` true for Items, 2 created and 1 failed. The service's answers of false, 0 and 2 then look like faults.

The label expectation has a related problem. When a case has an empty label, the loop falls back to the URL of "/absent", which is right only because exactly one case has an empty label and that case uses that path. A second unlabelled case with another path would get a wrong expectation from code far away from its own row.

I prefer to put the outcomes into the rows themselves. Each case gets a `prefix` that the test route puts before the error, the number of `items` that arrive from the working endpoint, and the number of records counted as `failed`. "token refused" then reads as an empty prefix, 0 and 2, and "timeout" reads as "Slow: ", 2 and 1. The total follows as the sum, which gives 2 and 3, the same numbers that the loop expects today. A single flag for the refused token would be shorter, but it would keep the conditional expressions in the loop and leave the label fallback unsolved.

The third gap is position. In every row the failing endpoint is `e1`, so the loop shows only that a failure does not stop what comes after it. It says nothing about an endpoint that was fetched successfully before another one fails. A service that discarded the whole sync when a later endpoint failed would pass. That deserves a test with the orders endpoint first and a missing route second, expecting three stored orders, none for the second endpoint, and counts of 3 created, 1 failed and 4 in total from sync-knowledge.

I considered running every row in both positions instead. The timeout row speaks against it. A handler that calls `hold` stays blocked until the endpoint stops, so each call to the slow route occupies a server thread for the rest of the test. The row already makes at least three such calls, one per operation, and doubling them could starve the other routes. Position has little to do with the kind of failure, so one separate test with a quick 404 is enough.

That test should also call the test route. The comment in the loop says that a test fails as a whole as soon as one endpoint does, so I expect status 502 and an error that starts with the second endpoint's label. This pins down that the message names the endpoint that failed and not the first one in the list. I also check that the knowledge dataset holds exactly one document, the one for the orders.

The last gap is recovery. The table moves from the wrong secret to the right one between its first and second rows, so it exercises the correction only by accident and only through Items. Anyone who reorders the rows loses that coverage without noticing. I want a test that says it outright: store the configuration with the wrong secret, sync, store it again with the right one, and sync again. The first sync must leave the store empty and both results failed. The second must give three orders and two items.

The `order_calls` counter makes that test sharper. It is probably raised only once a request's credentials are accepted, as its use elsewhere suggests, so it should read 0 after the refused sync and 1 after the corrected one. The 0 shows that no order request was accepted without a valid token, and the 1 shows that the second sync really fetched. I also assert that there are two results before looping over them, because a loop over an empty list would pass without checking anything.

The searches for credentials need to stay as strict as they are. The same loop over `client_secret`, `api_key` and `access_token` is written three times, for the replies, the knowledge file and the log. I would fold it into one function that takes the text and a description of where it came from. All five texts are still searched for all three values, and a failure now also says which credential the text contained, which the loop over the three replies does not tell today.

The remaining details are small. The map type calls for its own standard header, although another header already brings it in. The existing test keeps its name and its closing checks on the single Items document and on the log, including the assertion that the log covers these requests. Nothing in the service has to change for this, since the new expectations extend behaviour that the present checks and comments already describe.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "support/chat_events.h"
@@ -31,6 +32,13 @@
 // The default profile plus a short timeout, so that an endpoint that never answers fails fast.
 std::vector<std::string> short_timeout_profile() {
     return profile_arguments("integration-test", "INTEGRATION_HOSTS=loopback\nINTEGRATION_TIMEOUT_SECONDS=1");
+}
+
+// Searches a text for each of the three credentials above. `where` says which text it is, so that
+// a failure names the place that gave the credential away.
+void expect_no_credential(const std::string& text, const std::string& where) {
+    for (const std::string& secret : {client_secret, api_key, access_token})
+        EXPECT_EQ(text.find(secret), std::string::npos) << where << " contains " << secret;
 }
 
 // The total is a double, so it is written with a decimal point: 22 appears as 22.0 in the
@@ -142,6 +150,14 @@
         return listed.body["documents"];
     }
 
+    // The number of stored records by endpoint id. An endpoint without records has no entry, so
+    // comparing the whole map also shows that nothing else was stored.
+    std::map<std::string, int> stored_per_endpoint() {
+        std::map<std::string, int> counts;
+        for (const nlohmann::json& record : stored_records()) ++counts[record["endpoint_id"].get<std::string>()];
+        return counts;
+    }
+
     // The documents of the user's knowledge dataset, newest first.
     nlohmann::json knowledge_documents(const std::string& dataset_id) {
         Reply listed = client.api("POST", "/agent/knowledge", user.jwt,
@@ -266,14 +282,22 @@
         nlohmann::json endpoint;
         std::string secret;
         std::string error;
+        // What the test route puts before the error: the endpoint's label, or its URL without one.
+        std::string prefix;
+        // The records that arrive from the working endpoint, and those that count as failed.
+        int items;
+        int failed;
     } cases[] = {
+        // A refused token stops both endpoints and belongs to the integration as a whole, so it
+        // carries no label. This case comes first, while the store is still empty.
         {"token refused", endpoint_config("e1", "Sales orders", "/orders"), "wrong-" + client_secret,
-         "The token URL " + endpoint.url("/oauth/token") + " answered 401 Unauthorized; check the client credentials and grant type."},
-        {"timeout", endpoint_config("e1", "Slow", "/slow?api_key=" + api_key), client_secret, "127.0.0.1 did not answer within 1 seconds."},
+         "The token URL " + endpoint.url("/oauth/token") + " answered 401 Unauthorized; check the client credentials and grant type.", "", 0, 2},
+        {"timeout", endpoint_config("e1", "Slow", "/slow?api_key=" + api_key), client_secret, "127.0.0.1 did not answer within 1 seconds.",
+         "Slow: ", 2, 1},
         {"not a list", endpoint_config("e1", "Object", "/object"), client_secret,
-         "The response holds an object at \"data\", not a list of records."},
+         "The response holds an object at \"data\", not a list of records.", "Object: ", 2, 1},
         {"missing route", endpoint_config("e1", "", "/absent?key=" + api_key), client_secret,
-         "The endpoint " + endpoint.url("/absent") + " answered 404 Not Found."},
+         "The endpoint " + endpoint.url("/absent") + " answered 404 Not Found.", endpoint.url("/absent") + ": ", 2, 1},
     };
     for (const Case& c : cases) {
         configure({c.endpoint, endpoint_config("e2", "Items", "/items", "POST", "result.items")}, c.secret);
@@ -286,45 +310,91 @@
         EXPECT_EQ(failed["stored"], 0) << c.name;
         EXPECT_EQ(failed["error"], c.error) << c.name;
         // The other endpoint stands on its own, unless the token itself failed.
-        EXPECT_EQ(synced.body["results"][1]["ok"], c.name != "token refused") << c.name;
+        EXPECT_EQ(synced.body["results"][1]["ok"], c.items > 0) << c.name;
+        EXPECT_EQ(synced.body["results"][1]["stored"], c.items) << c.name;
+        // The store has to agree with the reply: nothing from the failing endpoint is in it.
+        std::map<std::string, int> expected;
+        if (c.items > 0) expected["e2"] = c.items;
+        EXPECT_EQ(stored_per_endpoint(), expected) << c.name;
 
         // Syncing to knowledge counts a failed endpoint as one failed record and still writes the other.
         Reply knowledge = call("sync-knowledge");
         ASSERT_EQ(knowledge.status, 200) << c.name << ": " << knowledge.text;
-        // A refused token stops both endpoints, giving 0 created, 2 failed and 2 in total.
-        // Otherwise the two items are created and one endpoint fails, giving 2, 1 and 3.
-        bool token_refused = c.name == "token refused";
-        EXPECT_EQ(knowledge.body["created"], token_refused ? 0 : 2) << c.name;
-        EXPECT_EQ(knowledge.body["failed"], token_refused ? 2 : 1) << c.name;
-        EXPECT_EQ(knowledge.body["total"], token_refused ? 2 : 3) << c.name;
+        EXPECT_EQ(knowledge.body["created"], c.items) << c.name;
+        EXPECT_EQ(knowledge.body["failed"], c.failed) << c.name;
+        EXPECT_EQ(knowledge.body["total"], c.items + c.failed) << c.name;
         EXPECT_EQ(knowledge.body["results"][0]["error"], c.error) << c.name;
 
         Reply tested = call("test");
         // Unlike a sync, a test fails as a whole as soon as one endpoint does.
         EXPECT_EQ(tested.status, 502) << c.name;
         EXPECT_EQ(tested.body["code"], "UPSTREAM_ERROR") << c.name;
-        std::string label = c.endpoint["label"].get<std::string>().empty() ? endpoint.url("/absent") : c.endpoint["label"].get<std::string>();
-        // The label tells which endpoint failed. A token failure belongs to the integration as a
-        // whole and carries no label.
-        EXPECT_EQ(tested.body["error"], c.name == "token refused" ? c.error : label + ": " + c.error) << c.name;
-        for (const std::string& secret : {client_secret, api_key, access_token}) {
-            EXPECT_EQ(synced.text.find(secret), std::string::npos) << c.name;
-            EXPECT_EQ(tested.text.find(secret), std::string::npos) << c.name;
-            EXPECT_EQ(knowledge.text.find(secret), std::string::npos) << c.name;
-        }
+        EXPECT_EQ(tested.body["error"], c.prefix + c.error) << c.name;
+        expect_no_credential(synced.text, c.name + ": the sync reply");
+        expect_no_credential(tested.text, c.name + ": the test reply");
+        expect_no_credential(knowledge.text, c.name + ": the sync-knowledge reply");
     }
     // The last case's configuration is still in force, so this sync writes Items again. Several
     // syncs have written it by now, and a single document shows that they replaced one another.
     nlohmann::json documents = knowledge_documents(call("sync-knowledge").body["datasetId"]);
     ASSERT_EQ(documents.size(), 1u) << "only the endpoint that answered has a document";
     EXPECT_EQ(documents[0]["name"], "Orders API - Items.md");
-    for (const std::string& secret : {client_secret, api_key, access_token})
-        EXPECT_EQ(knowledge_file(documents[0]["id"]).find(secret), std::string::npos) << secret;
+    expect_no_credential(knowledge_file(documents[0]["id"]), "the knowledge file");
     std::string log = service.log();
     // Proves that the log was read and covers these requests; without this, finding no secret in
     // it would mean nothing.
     ASSERT_NE(log.find("/api/integrations/sync-knowledge"), std::string::npos);
-    for (const std::string& secret : {client_secret, api_key, access_token}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    expect_no_credential(log, "the log");
+}
+
+// The cases above put the failing endpoint first. Here it comes after one that was fetched
+// already, whose records and document must survive the failure.
+TEST_F(IntegrationTest, AFailureAfterAWorkingEndpointKeepsWhatThatOneFetched) {
+    configure({endpoint_config("e1", "Sales orders", "/orders"), endpoint_config("e2", "Absent", "/absent")});
+    std::string error = "The endpoint " + endpoint.url("/absent") + " answered 404 Not Found.";
+    Reply synced = call("sync");
+    ASSERT_EQ(synced.status, 200) << synced.text;
+    EXPECT_EQ(synced.body["results"][0]["ok"], true);
+    EXPECT_EQ(synced.body["results"][0]["stored"], 3);
+    EXPECT_EQ(synced.body["results"][1]["ok"], false);
+    EXPECT_EQ(synced.body["results"][1]["stored"], 0);
+    EXPECT_EQ(synced.body["results"][1]["error"], error);
+    EXPECT_EQ(stored_per_endpoint(), (std::map<std::string, int>{{"e1", 3}}));
+
+    Reply knowledge = call("sync-knowledge");
+    ASSERT_EQ(knowledge.status, 200) << knowledge.text;
+    EXPECT_EQ(knowledge.body["created"], 3);
+    EXPECT_EQ(knowledge.body["failed"], 1);
+    EXPECT_EQ(knowledge.body["total"], 4);
+    nlohmann::json documents = knowledge_documents(knowledge.body["datasetId"]);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]["name"], "Orders API - Sales orders.md");
+
+    // The message names the endpoint that failed, not the first of the list.
+    Reply tested = call("test");
+    EXPECT_EQ(tested.status, 502);
+    EXPECT_EQ(tested.body["error"], "Absent: " + error);
+}
+
+// A refused token must leave nothing behind that keeps the corrected secret from working.
+TEST_F(IntegrationTest, ACorrectedSecretTakesEffectOnTheNextSync) {
+    std::vector<nlohmann::json> endpoints = {endpoint_config("e1", "Sales orders", "/orders"),
+                                             endpoint_config("e2", "Items", "/items", "POST", "result.items")};
+    configure(endpoints, "wrong-" + client_secret);
+    Reply refused = call("sync");
+    ASSERT_EQ(refused.status, 200) << refused.text;
+    ASSERT_EQ(refused.body["results"].size(), 2u);
+    for (const nlohmann::json& result : refused.body["results"]) EXPECT_EQ(result["ok"], false) << result.dump();
+    EXPECT_TRUE(stored_per_endpoint().empty());
+    EXPECT_EQ(order_calls.load(), 0) << "no order request is accepted without a token";
+
+    configure(endpoints);
+    Reply synced = call("sync");
+    ASSERT_EQ(synced.status, 200) << synced.text;
+    ASSERT_EQ(synced.body["results"].size(), 2u);
+    for (const nlohmann::json& result : synced.body["results"]) EXPECT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(stored_per_endpoint(), (std::map<std::string, int>{{"e1", 3}, {"e2", 2}}));
+    EXPECT_EQ(order_calls.load(), 1);
 }
 
 TEST_F(IntegrationTest, SyncToKnowledgeWritesOneDocumentPerEndpointAndReplacesItOnTheNextSync) {
